The notification tests have no case for what happens before the broker starts dispatching. We want it pinned down that notifications sent in that phase reach a subscriber once dispatching starts, even one that subscribes after the send, and that starting again repeats nothing. Otherwise start-up notifications could get lost unnoticed.

The comment at the top of the tests lists what the cases cover: order, slow subscribers, throwing callbacks, registration rules, objects that outlive their manager and unreadable settings. The phase between creating the manager and starting dispatch is missing from that list. NotificationManagerSetup promises something specific for it: StartDispatching delivers what was sent so far, and it does nothing when dispatching is already under way. A broker that dropped early notifications would break that promise, and probably no present case would notice.

The fixture's Setup helper starts dispatching at once, so it cannot produce this phase. I could give the helper a flag, but one case alone needs the difference, and a bare boolean at the call would say little. Calling NotificationManagerSetup::Setup directly with the process name and a broker is shorter, and it makes the order of the steps readable in the test itself. A comment there explains why the helper is not used. The list of cases at the top gains the new subject, so that it stays complete.

The order of the calls matters. The test sends 1, then subscribes to "A", then sends 2, and only then starts dispatching. A broker that keeps early notifications yields 1 and 2 in that order. One that matches subscribers at the time of sending would lose 1, and the inbox would hold only 2. Both sends are also expected to return true, because a manager exists even though nothing is dispatched yet.

The second StartDispatching needs its own check, since a harmless-looking repeat could deliver the kept notifications again. After it the test sends 3 and expects exactly 1, 2, 3. If the kept ones were replayed, the inbox would show 1 or 2 again ahead of 3, and the comparison would fail. The test needs no sleep, because it waits for a number of received items instead of a time. It does not measure that callbacks stay silent before the start. That would take a timed wait, and the delivery of 1 to a later subscriber already shows that the broker kept it.

@@ -5,8 +5,8 @@
  * NotificationSubscription callbacks. The destructor disposes the manager and the log manager, so
  * each test starts without them. The cases cover order and stamped fields, dropping for a slow
  * subscriber, throwing callbacks, callbacks that send, subscribe and unsubscribe, the rules for
- * registrations and patterns, objects that outlive their manager, and settings that cannot be
- * read.
+ * registrations and patterns, objects that outlive their manager, settings that cannot be read,
+ * and notifications sent before dispatching starts.
  */
 #include <Vela/AppDomain.hpp>
 #include <Vela/AppDomainSingleton.hpp>
@@ -119,6 +119,23 @@
                                   [&timeStamp](const Notification& got) { timeStamp.set_value(got.timeStamp); });
     other.Send(stamped);
     EXPECT_EQ(timeStamp.get_future().get(), DateTime(1));
+}
+
+TEST_F(NotificationsOfAProcess, AreKeptUntilDispatchingStarts)
+{
+    // Not the fixture's Setup, which starts dispatching at once.
+    NotificationManagerSetup::Setup("TestProcess", true);
+    EXPECT_TRUE(Send(1));
+    NotificationSubscription subscription("A", inbox.Receive());
+    EXPECT_TRUE(Send(2));
+    NotificationManagerSetup::StartDispatching();
+    // Number 1 arrives too, although it was sent before the subscription was made.
+    EXPECT_EQ(inbox.Await(2), (Items{1, 2}));
+
+    // Starting a second time does nothing, so neither 1 nor 2 arrives again ahead of 3.
+    NotificationManagerSetup::StartDispatching();
+    EXPECT_TRUE(Send(3));
+    EXPECT_EQ(inbox.Await(3), (Items{1, 2, 3}));
 }
 
 TEST_F(NotificationsOfAProcess, NeverMakeTheSenderWaitForASlowSubscriber)
